AlarmDelayEntry and DiskThresholdEntry each spell out the same search through a table of values and differ only in the table and the answer for an unlisted value. Keep that search in one place, so the two cannot drift apart. Both must return what they return today.

AlarmDelayEntry and DiskThresholdEntry run the same loop: they count i up to a fixed number of entries, compare the table's value with the argument, and return i on a match. They differ in two things: the table with its entry count, and the result when nothing matches. That result is -1 for a delay and kDiskThresholdEntries for a disk size. Because the loop is written twice, those two differences are harder to spot than they should be, and a change to the search would have to be made in both functions.

I will put the loop into a file-local helper, EntryOf, which takes the table, the count, the value and the result for a miss. The count has to be a parameter. A template that deduces the array's length would look neater, but kAlarmDelays holds kAlarmDelayEntries + 1 values, and the last one, 65535, must not be found. Deducing the length would return 6 for it instead of -1. Returning -1 for every miss and translating it in DiskThresholdEntry would also work, but it would bring back a branch that the fourth parameter makes unnecessary.

The results stay the same. AlarmDelayEntry(30) gives 3 now, and EntryOf gives 3 as well. AlarmDelayEntry(65535) gives -1 now because the loop stops after six values, and it still does because the count passed is kAlarmDelayEntries. DiskThresholdEntry(512) gives 4 both ways, while 100 and kNoDiskThreshold both miss and give 7. The signatures do not change, so the pages that pass these results to SetCurSel need no change.

The comment above AlarmDelayEntry speaks of the loop stopping early. That loop moves out of the function, so the comment has to speak of the count instead. A test should pin down the values at the edges: 5, 120, 65535 and an unlisted delay for the first function, and 0, 2048, 100 and kNoDiskThreshold for the second.

@@ -21,6 +21,14 @@
     for (const auto& r : ranges)
         if (code >= r.first && code <= r.second) return true;
     return false;
+}
+
+// The index of value among the first count values of table, or missing when it is not among them.
+// The table may hold more than count values; the rest are not searched.
+int EntryOf(const uint32_t* table, int count, uint32_t value, int missing) {
+    for (int i = 0; i < count; ++i)
+        if (table[i] == value) return i;
+    return missing;
 }
 
 // A branch opens the page of its first child, so an empty list adds no branch. The page is read
@@ -281,18 +289,14 @@
     return buf;
 }
 
-// The loop stops before the table's seventh value, so 65535 ends in -1 like an unlisted delay.
+// The count leaves out the table's seventh value, so 65535 ends in -1 like an unlisted delay.
 int AlarmDelayEntry(uint32_t seconds) {
-    for (int i = 0; i < kAlarmDelayEntries; ++i)
-        if (kAlarmDelays[i] == seconds) return i;
-    return -1;
+    return EntryOf(kAlarmDelays, kAlarmDelayEntries, seconds, -1);
 }
 
 int DiskThresholdEntry(uint32_t mb) {
-    for (int i = 0; i < kDiskThresholdEntries; ++i)
-        if (kDiskThresholds[i] == mb) return i;
     // An unlisted size such as 100 lands on the same entry as kNoDiskThreshold.
-    return kDiskThresholdEntries;
+    return EntryOf(kDiskThresholds, kDiskThresholdEntries, mb, kDiskThresholdEntries);
 }
 
 }  // namespace vistrel::newsetup
